The print preview tests say that a PDF save closes the preview and that a cancelled or failed save keeps it open, but neither test ever shows the preview, so neither can tell whether it is open. The cancelled and failed cases also bypass the toolbar action, and they set a dialog result that nothing reads afterwards. A preview that closed on a cancelled save would still pass. The tests should check the state of a shown preview after successful, cancelled and failed saves, including saves from the toolbar. They should also check that a save can succeed after a failed one. The program itself must not change.

The weakness is in the tests' own logic. `SaveAsPdfWritesTheChosenFileAndClosesThePreview` constructs the preview, triggers `savePdfAction()` and compares `result()` with `QDialog::Accepted`, but it never calls `show()`. A dialog that was never shown is not visible before the save or after it, so the closing promised by the test's name goes unchecked. Only the result code is.

`CancelledOrFailedSaveKeepsThePreviewOpen` is weaker still. It calls `setResult(QDialog::Rejected)`, then calls `saveAsPdf()` directly and checks the return value and the messages. No later line reads the result, and the preview is not shown here either. The word "open" in the name therefore rests on no assertion at all.

The direct call matters as well. `saveAsPdf()` is documented as asking for a name, writing the pages and returning true when a file was written; its description does not mention closing. The step that accepts the dialog is probably in the handler connected to the action, which tests the return value. A test that calls only `saveAsPdf()` never reaches that decision, although it is exactly what the user meets when cancelling the file dialog.

Suppose the handler called `accept()` whatever `saveAsPdf()` returned. With an empty path queued, the present test still sees false and no message, so it passes. If the preview is shown and the action triggered, that same fault gives `isVisible()` false where true is expected, and `result()` equal to `Accepted`, which is 1, where `Rejected`, which is 0, is expected. Both checks fail, as they should. With a correct handler, the same empty path leaves the preview visible with result 0.

The opposite fault concerns the successful save. If the handler only recorded the result with `setResult(QDialog::Accepted)` and did not close the dialog, the present test with `synthese.pdf` queued would read 1 and pass. Once the preview has been shown first, `isVisible()` is still true after the save and the new expectation catches it. I also compare `savedPdf()` with the chosen path there, because the header describes it as the file written, and its value after a success belongs next to the check that it is empty after a failure.

I put the preparation in two small helpers. `showPreview` shows the preview, processes events and asserts that it really is visible, so that a later "not visible" can only mean that it closed. `triggerSavePdf` triggers the action and processes events, so that a close that was merely queued would also be noticed before the test concludes that the preview stayed open. A signal counter on `finished` would be an alternative, but visibility is what the test names promise, and it needs no extra bookkeeping.

I keep the direct calls to `saveAsPdf()` in the existing test, because the false return value is part of that function's contract and an action cannot report it. The unread `setResult` goes: a new `QDialog` already has a result of 0, so that line prepared nothing. In its place the preview is shown, and visibility is checked after the cancelled call and again after the failed one.

The toolbar route gets its own cancelled case. Here there is a trap: if the action did nothing at all, there would be no message and the preview would remain open, so the test would pass for the wrong reason. Checking that `saveFiles` is empty afterwards proves that the queued empty answer was consumed, and hence that the name was asked for.

The failed case through the action continues into a second attempt, since the point of keeping the preview open is that the user can try again. The first path is the same `/dossier-absent/x.pdf` that the existing test already relies on to fail, and it should leave one `Error` message, a visible preview and an empty `savedPdf()`. I queue the good path, `x.pdf` in a temporary folder, only after those checks, so that the first attempt cannot consume it. The second trigger should then add an `Information` message, close the preview with `Accepted` and report the new path.

What these tests need to pin down is therefore the pair of visibility and result after each outcome of the action, plus the recovery. No check of messages or return values is lost, and no new include is needed, since `QApplication` and `QTemporaryDir` are already in use here. The opening comment that summarises the tests should mention the shown dialog and the repeated save. Handing the repeated save a fresh `QTemporaryDir` also keeps the written PDF out of the working folder.

@@ -1,8 +1,9 @@
 /*
  * Tests for the print preview dialog, built from a PrintDocument and a FakeUi that hands out
  * queued save paths and records every message shown. Each test builds the same two-page document,
- * then checks the toolbar actions, the page count, a PDF save that closes the dialog, cancelled
- * and failed saves that keep it open, and that the actions stay visible at narrow widths.
+ * then checks the toolbar actions, the page count, a PDF save that closes the shown dialog,
+ * cancelled and failed saves that keep it open, a save tried again after a failed one, and that
+ * the actions stay visible at narrow widths.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     return doc;
 }
+
+// Shows the preview before a save: only a preview that was open can be seen to close or to stay.
+void showPreview(ui::PrintPreview& preview) {
+    preview.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(preview.isVisible()) << "open before the save";
+}
+
+// Saves through the toolbar's action, then lets any closing that follows take effect.
+void triggerSavePdf(ui::PrintPreview& preview) {
+    preview.savePdfAction()->trigger();
+    QApplication::processEvents();
+}
 }  // namespace
 
 TEST(PrintPreview, ShowsEveryPageWithPrintAndSaveAsPdf) {
@@ -60,9 +74,12 @@
     FakeUi ui;
     ui.saveFiles = {dir.filePath("synthese.pdf")};
     ui::PrintPreview preview(doc, ui);
+    showPreview(preview);
     // The save takes the first path queued in saveFiles; a successful write accepts the dialog.
-    preview.savePdfAction()->trigger();
+    triggerSavePdf(preview);
     EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_FALSE(preview.isVisible()) << "saved: the preview closes";
+    EXPECT_EQ(preview.savedPdf(), dir.filePath("synthese.pdf"));
     QFile f(dir.filePath("synthese.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -80,15 +97,56 @@
     // exist, so its write fails.
     ui.saveFiles = {QString(), "/dossier-absent/x.pdf"};
     ui::PrintPreview preview(doc, ui);
-    preview.setResult(QDialog::Rejected);
+    showPreview(preview);
     EXPECT_FALSE(preview.saveAsPdf());
     EXPECT_TRUE(ui.messages.empty()) << "cancelled: nothing said";
+    EXPECT_TRUE(preview.isVisible()) << "cancelled: still open";
     EXPECT_FALSE(preview.saveAsPdf());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8("Erreur d'entrée/sortie sur x.pdf")));
     // After the failed write, savedPdf still reports no file.
     EXPECT_TRUE(preview.savedPdf().isEmpty());
+    EXPECT_TRUE(preview.isVisible()) << "failed: still open";
+    preview.hide();
+}
+
+// The same through the toolbar, whose action is what closes the preview after a save.
+TEST(PrintPreview, SavePdfActionKeepsThePreviewOpenWhenCancelled) {
+    const PrintDocument doc = twoPages();
+    FakeUi ui;
+    ui.saveFiles = {QString()};
+    ui::PrintPreview preview(doc, ui);
+    showPreview(preview);
+    triggerSavePdf(preview);
+    EXPECT_TRUE(ui.saveFiles.empty()) << "the file name was asked for";
+    EXPECT_TRUE(ui.messages.empty()) << "cancelled: nothing said";
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+    preview.hide();
+}
+
+// A failed save leaves the preview open so that another file can be chosen from it.
+TEST(PrintPreview, SavePdfActionCanBeTriedAgainAfterAFailure) {
+    const PrintDocument doc = twoPages();
+    QTemporaryDir dir;
+    FakeUi ui;
+    ui.saveFiles = {QString("/dossier-absent/x.pdf")};
+    ui::PrintPreview preview(doc, ui);
+    showPreview(preview);
+    triggerSavePdf(preview);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Error);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(preview.savedPdf().isEmpty()) << "failed: no file reported";
+
+    ui.saveFiles.push_back(dir.filePath("x.pdf"));
+    triggerSavePdf(preview);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].icon, ui::Icon::Information);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Accepted);
+    EXPECT_EQ(preview.savedPdf(), dir.filePath("x.pdf"));
 }
 
 // The ways out stay on the toolbar, not behind its overflow button, on a small screen.
